A start with `--zoom fit` promises that both fields are seen whole, but the zoom is worked out once, for the primary screen, before the frame opens. If a projector changes the resolution, or the frame sits on or moves to another screen, the fields can be cut off or needlessly small for the rest of the run. "Fit" should keep fitting the screen the frame is on while the program runs. It should leave drawings alone when the zoom step stays the same, and give way for good once the user picks a zoom with the keys. Starts without "fit" should behave as they do now.

At present `main` takes `QGuiApplication::primaryScreen()`, passes the size of its available area to `shell::startZoomPercent` together with `frameHeight` and the united extent of the two fields, and hands the result to `lab::setZoomPercent`. Nothing in that calculation is tied to the screen afterwards. The frame does not exist yet at that point, so the primary screen is only a guess at where it will open. For a fixed percentage this does not matter, but "fit" describes a relation to a screen, and that relation can stop holding as soon as the screen changes.

Suppose the fields cover 12000 by 9000 twips, which is 800 by 600 pixels at 100 %, and `frameHeight` is 50. On an available area of 1920 by 1080 the height allows 1030 / 600, about 1.72, so the largest step that fits is 150. If the screen then drops to 1024 by 768 for a projector, the present code stays at 150, where the fields need 1200 by 900 pixels and are cut off. With the new code the height allows 718 / 600, about 1.2, the width allows 1.28, and the zoom goes to 110.

The same calculation has to serve the start and every later refit, so I move it into `zoomPercentOn`, which takes the screen as an argument. The start still calls it with the primary screen before any window is built, so the windows are built at a sensible size from the outset. `main` calls `keepFitting` after `showMaximized()`, because the frame only has a `windowHandle()` to connect to once it has been shown. That function refits once straight away, which covers a frame that the window system has put on a screen other than the primary one.

Two kinds of event can make the fit stale: a screen's available area changes, or the frame moves to a different screen. I listen to `availableGeometryChanged` on every screen, including screens added later, and to `screenChanged` on the frame's window. The refit always reads `frame.screen()`, so a signal from a screen the frame is not on merely recomputes the same step. Watching just the current screen would mean disconnecting and reconnecting on each move, for no gain. The signal connections that refit are queued, because plugging or unplugging a display can send several signals in a row, and the refit should run after Qt has dealt with them.

`setZoom` lays every open window out again from its design and erases its drawing, so a student can lose a plotted flight. I therefore call it only when the new percentage differs from `lab::zoomPercent()`. In the example above, a taskbar that takes 40 pixels leaves 990 / 600, which is 1.65, so the step stays at 150 and the drawings survive. When the step really changes the drawings do go, just as they do when the user zooms with the keys; I accept that, since the alternative is fields that no longer fit. If no screen is left for a moment, the refit does nothing, because an empty size says nothing about what would fit.

A zoom chosen with the keys has to win over "fit", otherwise the next screen event would undo it. The frame already reports such choices through `zoomChosen`, which start-up uses to remember them in the settings. I wrap that handler rather than replace it: the new one first deletes the `following` object, which is the context of all the connections and so ends them together with any refit still queued, and then calls the handler that was there before. Holding `following` in a `QPointer` makes a second key press harmless.

This relies on `zoomChosen` being called for the keys alone and not by `setZoom` itself, which is how the frame documents it. It is worth confirming in the frame's implementation, because otherwise an automatic refit would be remembered as the user's choice and would also stop the following. A fitted zoom should stay limited to this run, as `--zoom` is today.

A test should start with "fit", change the available area so that the step changes, and expect the new step once the event loop has run. It should also check that a small change within the same step does not call for a new layout, that a zoom from the keys survives a later screen change and is still remembered, and that a start at a plain percentage ignores screen changes. The last case follows from the `zoom.fit` condition in front of `keepFitting`.

@@ -13,11 +13,60 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QWindow>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The zoom on `screen`. "Fit" shows both fields whole inside the frame: the screen's available area
+// less the frame's title bar and menu bar, `frameHeight` pixels together.
+int zoomPercentOn(const QScreen* screen, const shell::StartZoom& zoom, int frameHeight) {
+    const QRect fields = field1::designExtent().united(field2::designExtent());
+    return shell::startZoomPercent(zoom, screen ? screen->availableGeometry().size() : QSize(), frameHeight,
+                                   QSizeF(fields.right() + 1, fields.bottom() + 1));
+}
+
+// Keeps zoom "fit" fitted to the screen the shown frame is on, when that screen changes or the frame
+// moves to another, until the user chooses a zoom with the keys.
+void keepFitting(shell::MDIForm1& frame, const shell::StartZoom& zoom, int frameHeight) {
+    // The context of every connection below: deleting it ends them all.
+    const QPointer<QObject> following = new QObject(&frame);
+    const auto refit = [&frame, zoom, frameHeight] {
+        const QScreen* screen = frame.screen();
+        if (!screen)
+            return;
+        // Setting the zoom erases the drawings, so it is set only when the step changes.
+        const int percent = zoomPercentOn(screen, zoom, frameHeight);
+        if (percent != lab::zoomPercent())
+            frame.setZoom(percent);
+    };
+    // Queued, so that a refit runs after Qt has dealt with a screen coming or going.
+    const auto watch = [following, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, following.data(), refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, following.data(), watch);
+    QObject::connect(frame.windowHandle(), &QWindow::screenChanged, following.data(), refit,
+                     Qt::QueuedConnection);
+    frame.zoomChosen = [following, remember = std::move(frame.zoomChosen)](int percent) {
+        delete following.data();
+        if (remember)
+            remember(percent);
+    };
+    // The frame may have opened on another screen than the primary one.
+    refit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before QApplication exists: --help and --version need no display, and without one
@@ -41,18 +90,13 @@
                        QLatin1String(lab::kApplicationTitle));
     zoom = shell::openingZoom(zoom, settings);
 
-    // Zoom "fit" shows both fields whole inside the frame: the screen's available area less the
-    // frame's title bar and menu bar.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The frame's title bar and menu bar, which zoom "fit" leaves room for.
     const int frameHeight = [] {
         QMenuBar menuBar;
         menuBar.addAction(QStringLiteral("Help"));
         return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + menuBar.sizeHint().height();
     }();
-    const QRect fields = field1::designExtent().united(field2::designExtent());
-    lab::setZoomPercent(shell::startZoomPercent(zoom, screen ? screen->availableGeometry().size() : QSize(),
-                                                frameHeight,
-                                                QSizeF(fields.right() + 1, fields.bottom() + 1)));
+    lab::setZoomPercent(zoomPercentOn(QGuiApplication::primaryScreen(), zoom, frameHeight));
 
     lab::Program program;
     // Opened on the first tone, closed after the windows.
@@ -68,5 +112,7 @@
     // Its load actions open the welcome window inside it before it first shows.
     frame.Form_Load();
     frame.showMaximized();
+    if (zoom.fit)
+        keepFitting(frame, zoom, frameHeight);
     return QApplication::exec();
 }
